The encoding tests do not exercise utf16Encoding or withoutUtf8Mark, although the program relies on the first to refuse UTF-16 files by name and on the second to drop a leading UTF-8 byte order mark. A mistake in either could let a user's drag curve be read as garbage, or let an ordinary file be refused. Please cover both byte orders with and without a byte order mark, ordinary windows-1252 and UTF-8 text that must not be taken for UTF-16, and where a UTF-8 mark is and is not removed. Existing checks stay as they are.

The suite compares windows-1252 bytes with UTF-8 text, and it checks that paths survive being written to a file and read back. The header declares two more functions that matter at the same boundary. utf16Encoding names the encoding of a file that the user brings, and withoutUtf8Mark strips a leading UTF-8 byte order mark. The suite calls neither of them, so a regression in either one would pass here unnoticed.

The contract of utf16Encoding is precise enough to test without knowing its implementation. It returns "UTF-16 (little endian)" or "UTF-16 (big endian)" when the bytes start with a byte order mark, or when they are text with a NUL byte beside every letter. Otherwise it returns an empty string. I therefore want cases for both byte orders, with and without the mark, and cases where the answer must be empty. The exact strings deserve a check, because a user probably sees them when a file is refused.

Writing UTF-16 text as literals is awkward, because a std::string built from a const char* stops at the first NUL byte. A test written that way would silently check a one-byte or empty input. A small helper beside byte() that takes ASCII text and a byte order avoids this trap, and it keeps the sample text readable. For "Mach" in little endian it produces 'M', NUL, 'a', NUL and so on, while in big endian each NUL comes first. The helper adds no mark, so the test can prepend one explicitly and check both forms from the same sample.

The mark also has to suffice by itself. Cyrillic text in UTF-16 has no NUL bytes, so the search for NUL bytes cannot recognise it. The bytes FF FE 18 04 32 04 should give the little endian name, and FE FF 04 18 04 32 should give the big endian one. Neither literal contains a NUL, so both can be passed directly. I leave out Cyrillic text without a mark, because the header promises detection without a mark only for text with NUL bytes beside its letters.

The opposite error is just as harmful, since a false positive would refuse a perfectly good file. Plain ASCII, windows-1252 text with a degree sign or an accented letter, and UTF-8 text with its own mark must all give an empty string. So must "ab\xFF\xFE", where the two mark bytes stand at the end rather than at the start. The first test already collects the 256 byte values in the string all. Without its first byte, that string holds each windows-1252 byte except NUL and does not begin with a mark, so it makes a cheap and broad negative case. I drop the NUL because the contract does not settle how a lone NUL in other data is judged.

withoutUtf8Mark is defined inline in the header: it compares bytes.substr(0, 3) with kUtf8PathMark and returns the rest when they are equal. For the mark followed by "Mach,Cd" the result is "Mach,Cd", and for the mark alone it is empty. For the two bytes EF BB the result is those same two bytes, since an incomplete mark does not compare equal. With two marks in a row only the first goes, and a mark after a letter stays. An empty view is safe as well, because substr with position 0 is valid on it.

The path table offers a second check at almost no cost. At present each row passes through pathToFileText and pathFromFileText only. The row whose path is "/srv/\xFC\xFF/" has a text that starts with EF BB BF, and withoutUtf8Mark on that text should give exactly the path. The text "/a \x80/" has no mark, so it should come back whole, even though its path is spelled differently. The loop can choose the expected value by looking at the first three bytes of the text. No text in the table is UTF-16, so utf16Encoding should be empty for each row.

I considered putting everything into the existing BytesCharactersAndPaths test. That test already covers several subjects, and a failure about UTF-16 would be reported under a name that does not mention it. Two separate tests describe their subject better, while the checks that reuse all and the path table stay where that data is. The comment at the top of the file should mention the wider scope too.

Nothing outside the tests has to change. The new expectations rest on the header's stated contract and on the inline definition, not on how the NUL search works internally. In particular, I set no expectation for very short or mixed input, where a reasonable implementation could decide either way. The samples without a mark are therefore lines such as a drag curve would probably contain, with a NUL beside each character. The std::string_view parameter of the helper also justifies including its header directly.

@@ -1,7 +1,10 @@
-// The windows-1252 bytes of the files against the UTF-8 text of the windows.
+// The windows-1252 bytes of the files against the UTF-8 text of the windows, the naming of
+// UTF-16 files and the UTF-8 mark at the start of a text.
 #include "core/common/Encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace fendrel;
 
@@ -26,6 +29,17 @@
 }
 
 std::string byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// ASCII text as UTF-16 without a byte order mark: a NUL byte beside every character.
+std::string utf16(std::string_view ascii, bool bigEndian) {
+    std::string out;
+    for (const char c : ascii) {
+        if (bigEndian) out += '\0';
+        out += c;
+        if (!bigEndian) out += '\0';
+    }
+    return out;
+}
 } // namespace
 
 TEST(Encoding, BytesCharactersAndPaths) {
@@ -41,6 +55,7 @@
         all += byte(b);
     }
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+    EXPECT_EQ(utf16Encoding(all.substr(1)), ""); // every byte but NUL, and no mark at the start
     EXPECT_EQ(cp1252ToUtf8("45\xB0"), "45\xC2\xB0"); // the degree sign
     // The windows row; characters without a byte become '?'; malformed text keeps the rest.
     EXPECT_EQ(cp1252ToUtf8("\x80"), "\xE2\x82\xAC");         // euro sign
@@ -72,8 +87,43 @@
     for (const auto& [path, text] : cases) {
         EXPECT_EQ(pathToFileText(path), text) << path;
         EXPECT_EQ(pathFromFileText(text), path) << path;
+        // Behind the mark stands the path itself; a text without the mark is left whole.
+        const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+        EXPECT_EQ(withoutUtf8Mark(text), marked ? path : text) << path;
+        EXPECT_EQ(utf16Encoding(text), "") << path;
     }
     EXPECT_EQ(pathToHtmlText("C:\\Schie\xC3\x9F" "en\\\xD0\x98.htm"), "C:\\Schie\xDF" "en\\&#1048;.htm");
     EXPECT_EQ(pathToHtmlText("/x\xFC/"), "/x%FC/");
 }
 
+TEST(Encoding, Utf16FilesAreNamed) {
+    const std::string little = "UTF-16 (little endian)";
+    const std::string big = "UTF-16 (big endian)";
+    for (const char* text : {"Mach,Cd\r\n0.50,0.230\r\n", "Shot;Velocity\r\nfirst;second\r\n"}) {
+        EXPECT_EQ(utf16Encoding(utf16(text, false)), little) << text;
+        EXPECT_EQ(utf16Encoding(utf16(text, true)), big) << text;
+        EXPECT_EQ(utf16Encoding("\xFF\xFE" + utf16(text, false)), little) << text;
+        EXPECT_EQ(utf16Encoding("\xFE\xFF" + utf16(text, true)), big) << text;
+        EXPECT_EQ(utf16Encoding(text), "") << text;
+    }
+    // Cyrillic letters have no NUL byte: the mark alone decides.
+    EXPECT_EQ(utf16Encoding("\xFF\xFE\x18\x04\x32\x04"), little);
+    EXPECT_EQ(utf16Encoding("\xFE\xFF\x04\x18\x04\x32"), big);
+    // windows-1252, UTF-8 with its own mark, and the mark's bytes away from the start.
+    for (const char* text : {"45\xB0 Caf\xE9", "\xEF\xBB\xBF" "Mach,Cd", "ab\xFF\xFE"}) {
+        EXPECT_EQ(utf16Encoding(text), "") << text;
+    }
+}
+
+TEST(Encoding, Utf8MarkIsTakenOffTheStart) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(withoutUtf8Mark(mark + "Mach,Cd"), "Mach,Cd");
+    EXPECT_EQ(withoutUtf8Mark("Mach,Cd"), "Mach,Cd");
+    EXPECT_EQ(withoutUtf8Mark(mark), "");
+    EXPECT_EQ(withoutUtf8Mark(""), "");
+    // An incomplete mark, a mark further on and a second mark all stay.
+    EXPECT_EQ(withoutUtf8Mark("\xEF\xBB"), "\xEF\xBB");
+    EXPECT_EQ(withoutUtf8Mark("a" + mark), "a" + mark);
+    EXPECT_EQ(withoutUtf8Mark(mark + mark + "a"), mark + "a");
+}
+
